When a finished temporary file sits on another volume than its target, MoveVerifiedTemp copies it over first, and that copy promises less than a direct write. A full disk surfaces as a bare "Stream write error", and a copy that ends early still replaces the target. Add a completeness check: an incomplete copy should raise EReadError, name both files and the byte counts, and leave the older target alone. A refused write during the copy should raise EInOutError with the target's path and the system's reason. If the copied file cannot be moved either, the item should fail with EFCreateError after that one copy.

MoveVerifiedTemp first tries a plain ReplaceFile. When that fails and the temporary file lies in a different folder than the target, it calls CopyBeside, which writes a second temporary file into the target's folder, and then it calls itself with that copy. The item pool decodes into its own temporary folder and moves the result later, so this path probably runs whenever that folder and the destination are on different volumes. The data has passed its format checks by then, but the copy is a new write that nobody checks.

The first gap is the end of the copy loop. It runs while in.Read returns more than 0, and whatever stops it counts as the end of the file. TStream::Read reports trouble only through its return value, so a read error in the middle probably yields 0 or a negative number, which looks exactly like a normal end. CopyBeside then returns the path of a truncated file, and the next ReplaceFile puts it over the older target. That defeats the purpose of a verified temporary file.

The second gap is the error a refused write produces. out.WriteBuffer raises EWriteError when it cannot move all the bytes, and the catch block in CopyBeside deletes the copy and rethrows that exception as it is. The user sees "Stream write error" without a path or a reason. The header promises EInOutError with both for a write the file system refuses, so the same full disk is explained well or badly depending on where the temporary folder happens to be.

I could add a LastWriteError check to CopyBeside, but WriteVerifiedTemp already creates a temporary file in a given folder, names the target in its failures and returns an object that deletes the file unless it is moved. The copy is simply one more writer for it. So CopyBeside becomes CopyWhole, which only fills the stream it is given, and MoveVerifiedTemp passes it to WriteVerifiedTemp with FolderOf(target). The manual DeleteFile and rethrow are no longer needed, and the translation of a refused write comes from the shared code.

For completeness, CopyWhole takes in.Size() before the loop and compares it with the sum of the bytes handed to WriteBuffer. The source is opened with fmShareDenyWrite, so the size should not move during the copy. I raise EReadError for a mismatch, because the source gave fewer bytes than it holds, and I have no reliable OS error number for an EInOutError. Take a temporary file of 200000 bytes whose reading fails after two full buffers of 65536 bytes. Today a file of 131072 bytes replaces the target. With the check, the message says that 131072 of 200000 bytes could be read, and the target keeps its older content. When all goes well, the reads give three times 65536 and then 3392 bytes, the sum is 200000, and the move proceeds.

The recursion deserves attention too. It ends only if ReplaceFile succeeds, the two ExtractFilePath results are equal or CopyBeside raises. For a target such as "a.txt", ExtractFilePath gives an empty string while FolderOf gives ".", so the path of the copy probably starts with ".\" and the comparison never matches. If something permanently blocks the name, for instance a folder called a.txt, each round would make another copy. A single ReplaceFile on the copy, followed by RaiseCreateFailure with the current OS error, bounds this at one copy and gives the EFCreateError that the header describes.

The order around the move stays as it is: temp is discarded once the copy is complete and before the copy is moved, so two full temporary files do not linger. If the copy itself fails, temp is untouched and its owner still deletes it. After a successful move I clear beside.FPath, because otherwise its destructor would try to delete a name that is gone. An empty temporary file has size 0 and a sum of 0, so it passes.

A test should move a temporary file from a folder on another volume and compare the content, including an empty file and one larger than 65536 bytes. With a size limit or a small volume, it should expect EInOutError naming the target, an unchanged older target and no leftover "~qz" file beside it. A folder standing under a relative target name should give EFCreateError. The short read is harder to provoke and probably needs a source file that fails on purpose.

@@ -1,6 +1,7 @@
 #include "archive/verified_file.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -22,22 +23,19 @@
   return folder.empty() ? "." : folder;
 }
 
-// A temporary file written elsewhere (a folder on another volume) is copied into
-// target's folder, so that the final step stays one rename there.
-std::string CopyBeside(const std::string& from, const std::string& target) {
-  const std::string copy = platform::GetTempFileName(FolderOf(target), "~qz");
-  if (copy.empty()) RaiseCreateFailure(target, platform::GetLastOSError());
-  try {
-    platform::TFileStream in(from, platform::fmOpenRead | platform::fmShareDenyWrite);
-    platform::TFileStream out(copy, platform::fmOpenWrite | platform::fmShareDenyWrite);
-    std::vector<char> buffer(1 << 16);
-    for (int64_t n; (n = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;)
-      out.WriteBuffer(buffer.data(), n);
-  } catch (...) {
-    platform::DeleteFile(copy);
-    throw;
-  }
-  return copy;
+// Copies the temporary file from, checked already, into out. A read that fails looks like
+// the end of the file, so the bytes are counted: a copy that ended early must not pass
+// for the checked file.
+void CopyWhole(const std::string& from, const std::string& target, rtl::TStream& out) {
+  platform::TFileStream in(from, platform::fmOpenRead | platform::fmShareDenyWrite);
+  const int64_t size = in.Size();
+  int64_t copied = 0;
+  std::vector<char> buffer(1 << 16);
+  for (int64_t n; (n = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0; copied += n)
+    out.WriteBuffer(buffer.data(), n);
+  if (copied != size)
+    throw rtl::EReadError("Cannot write \"" + target + "\": " + std::to_string(copied) + " of " +
+                          std::to_string(size) + " bytes could be read from \"" + from + "\"");
 }
 
 }  // namespace
@@ -89,6 +87,8 @@
   return temp;
 }
 
+// A temporary file written elsewhere (a folder on another volume) is copied into target's
+// folder, once, so that the final step stays one rename there.
 void MoveVerifiedTemp(TArcVerifiedTemp& temp, const std::string& target) {
   if (platform::ReplaceFile(temp.FPath, target)) {
     temp.FPath.clear();
@@ -96,10 +96,12 @@
   }
   const int code = platform::GetLastOSError();
   if (rtl::ExtractFilePath(temp.FPath) == rtl::ExtractFilePath(target)) RaiseCreateFailure(target, code);
-  TArcVerifiedTemp beside;
-  beside.FPath = CopyBeside(temp.FPath, target);
+  // The copy is a write like the first one: its failures name target and the reason.
+  TArcVerifiedTemp beside = WriteVerifiedTemp(
+      FolderOf(target), target, [&](rtl::TStream& file) { CopyWhole(temp.Path(), target, file); });
   temp.Discard();
-  MoveVerifiedTemp(beside, target);
+  if (!platform::ReplaceFile(beside.FPath, target)) RaiseCreateFailure(target, platform::GetLastOSError());
+  beside.FPath.clear();
 }
 
 void WriteVerifiedFile(const std::string& target, const std::function<void(rtl::TStream& file)>& write) {
